The integer settings of the loader are checked thoroughly: each is set and read by name, and each write is compared against the full set of integers. The station's text settings (radio, serial port, audio devices and levels, operator audio devices and levels, emergency call address) have no such check, so two of them could share storage or be swapped without a test failing. Give these texts the same by-name coverage, including that an empty text undoes a setting, that a device name returns unchanged, and that clearing the lists keeps the radio, audio and emergency address texts.

The present checks are built around one table, kStems, and two helpers. get() calls a getter through the meta-object, and controls() collects an int for each name in the table. In the setter test, every round writes one setting and compares the complete vector, so a write that lands in the wrong place shows up as well as a write that is lost. That design is good, but it is tied to int: get() returns int, and the setter call passes Q_ARG(int, 100 + i).

The loader also publishes a long run of settings as QString slots with the same set_ and get_ naming: nine for the radio, four for the station audio, four for the operator audio and the emergency call address. QML calls them by name just as it calls the integer ones. They look alike and differ in one word, such as cat_serial_device_bits and cat_serial_device_parity, which is exactly where a copied line goes wrong unnoticed.

Take a concrete mistake. Suppose both slots of cat_serial_device_bits used the parity member. Under the present lines nothing reacts, because controls() only collects integers. With a full comparison of the texts, the round for cat_serial_device_bits writes "106" at index 6 and then finds "106" at index 7 too, where the value of a new loader is expected. The test fails in that round, and the trace names the setting.

So I want a second table, kTextStems, with get_text() and texts() beside get() and controls(). I prefer this to eighteen direct pairs of set and get calls. Direct pairs would show that each text returns, but not that its neighbours stay untouched, and they would bypass the meta-object, which is the route the pages take.

I also consider turning get() into a template over the value type. Q_RETURN_ARG and Q_ARG take the type as a macro argument and turn its spelling into the type name that Qt looks up, so a template parameter called T does not reliably give the right name. Separate small functions for QString avoid that question and leave the integer helpers as they are.

The operator grid is also a text, but I keep it out of the table. It has its own rules: setting an empty grid reads back as two dashes, which the grid test already pins down. Its exclusion deserves a comment at the table, or someone will later add it as an apparent omission.

The expected values need some care. I take the vector that a new loader returns as the baseline rather than writing eighteen empty strings. The purpose of this test is isolation, and a baseline states it directly: after round i, the entries up to i hold the new values and the rest read as they did at the start. It also keeps the test from making a claim about defaults that belongs elsewhere.

For the values I use the digits 100 to 117 as text. They differ from each other, so a swap cannot hide, and a number is a sensible content for a baud rate or an audio level as well as an acceptable device name. Words such as "text5" would be stranger for a level, and I would rather not depend on how freely each slot treats its argument.

Writing is only half of what the pages do, since an operator can also blank a field. After the first loop I therefore set each text to "" in turn and expect that entry to return to its baseline while the later ones keep their digits. For example, once the first two entries are emptied, the vector holds two baseline values followed by "102" to "117". A setter that ignored an empty argument would fail here, although it passes every round of the first loop.

The two kinds of settings should not disturb each other either. The integer setter test can take the texts once before its loop and compare them in each round, and the text test can confirm after its first loop that all 44 integers are still 0. This costs a few lines, and it covers the case where a text slot is wired to an integer setting or the other way round.

Digits say nothing about characters, so one device name deserves a literal check. Sound devices often have names with commas, repeated spaces and letters outside ASCII. I use "Gerät 2, USB  Audio", built with QString::fromUtf8 in the same way as the non-ASCII grid, and expect it back unchanged. It fits next to the grid checks, which already deal with the exact content of a text.

Clearing the lists needs its own test because the texts do not all behave alike there. The loader's data is documented to keep its texts and to clear the operator audio, and the existing check on the operator audio switch agrees with the second half. I therefore order the table so that the four operator audio texts come last, and a constant, kStationTexts, gives the 14 that must survive. I make no claim about the operator audio texts after a clear, because whether they are emptied along with the switch still has to be checked.

That test sets its own 14 values, "200" to "213", instead of relying on a loaded file, where some texts may be empty and an empty text that stays empty proves little. It also puts in one band and expects the band list to be empty afterwards. Without that, a clearLists() that did nothing at all would satisfy the text comparison.

A failed call must be visible too. get_text() starts from "not called", as get() starts from -1, so a getter that never runs cannot pass for an empty text, and an EXPECT reports its name. set_text() returns whether the call went through, so the tests can use ASSERT_TRUE and stop at the first setter that is missing. The support header already prints a QString readably, so a mismatch in the vectors should be easy to read. Finally, the introductory comment speaks of one name table and of integers only, so it has to mention both tables and both collectors. All of this concerns the tests, and the loader itself behaves as before.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives an OxCodePlugLoader through its setters, loads and getters and compares what comes back
-// with literal values. The name table feeds get(), and controls() collects all the integer
-// settings in table order, so a single vector comparison shows a missing write and a stray one
+// with literal values. The name tables feed get() and get_text(); controls() and texts() collect
+// the settings in table order, so a single vector comparison shows a missing write and a stray one
 // alike. Each test starts cptest::core_app() first and then works on its own loader, so no state
 // passes from one test to the next. The list tests pin down the layout in which rows go in and
 // come out, which differs for several lists. The last test loads a file and checks what
@@ -63,6 +63,29 @@
                                 "cfg_reporting",
                                 "cfg_call_detect_threshold"};
 
+// The settings held as text. The four of the operator audio come last, so that the first
+// kStationTexts entries are the ones that clearLists() keeps. The operator grid is left out: an
+// empty grid reads as dashes, and it has checks of its own.
+const char* const kTextStems[18] = {"cfg_selcall_emergency_call_address",
+                                    "radio_type",
+                                    "ale_ptt_method",
+                                    "ptt_serial_device",
+                                    "cat_serial_device",
+                                    "cat_serial_device_baud",
+                                    "cat_serial_device_bits",
+                                    "cat_serial_device_parity",
+                                    "cat_serial_device_stopbits",
+                                    "cat_serial_device_rtscts",
+                                    "audio_input_device",
+                                    "audio_output_device",
+                                    "audio_input_level",
+                                    "audio_output_level",
+                                    "operator_audio_input_device",
+                                    "operator_audio_output_device",
+                                    "operator_audio_input_level",
+                                    "operator_audio_output_level"};
+const int kStationTexts = 14;
+
 // Starts from -1 so that a call that did not go through cannot pass for the 0 of a new loader. The
 // direct connection runs the getter before invokeMethod returns, which a return value needs. The
 // check is an EXPECT because the fatal ASSERT macros only work in functions returning void.
@@ -79,6 +102,29 @@
 std::vector<int> controls(OxCodePlugLoader& l) {
     std::vector<int> v;
     for (const char* s : kStems) v.push_back(get(l, s));
+    return v;
+}
+
+// The counterpart of get() for a text. It starts from a text that no test sets, so that a call
+// that did not go through cannot pass for an empty setting.
+QString get_text(OxCodePlugLoader& l, const std::string& stem) {
+    QString v = "not called";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&l, ("get_" + stem).c_str(), Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, v)))
+        << stem;
+    return v;
+}
+
+// False when there is no such setter.
+bool set_text(OxCodePlugLoader& l, const std::string& stem, const QString& val) {
+    return QMetaObject::invokeMethod(&l, ("set_" + stem).c_str(), Qt::DirectConnection,
+                                     Q_ARG(QString, val));
+}
+
+// Element i belongs to kTextStems[i].
+std::vector<QString> texts(OxCodePlugLoader& l) {
+    std::vector<QString> v;
+    for (const char* s : kTextStems) v.push_back(get_text(l, s));
     return v;
 }
 
@@ -108,6 +154,8 @@
 TEST(CodePlugSlots, EachControlSetterChangesOnlyItsOwn) {
     cptest::core_app();
     OxCodePlugLoader l;
+    // No integer setter may touch a text.
+    const std::vector<QString> fresh_texts = texts(l);
     // The loader is not reset between rounds, so each round also proves that the earlier values
     // survive. After i = 2 the expected vector is 100, 101, 102 and then 41 zeros.
     for (int i = 0; i < 44; ++i) {
@@ -120,6 +168,30 @@
         std::vector<int> want(44, 0);
         for (int j = 0; j <= i; ++j) want[j] = 100 + j;
         EXPECT_EQ(controls(l), want);
+        EXPECT_EQ(texts(l), fresh_texts);
+    }
+}
+
+TEST(CodePlugSlots, EachTextSetterChangesOnlyItsOwn) {
+    cptest::core_app();
+    OxCodePlugLoader l;
+    // The texts not yet set must go on reading as they do in a new loader.
+    const std::vector<QString> fresh = texts(l);
+    std::vector<QString> want = fresh;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(kTextStems[i]);
+        // Digits suit a baud rate and a level as well as a device name, and no two are the same.
+        want[i] = QString::number(100 + i);
+        ASSERT_TRUE(set_text(l, kTextStems[i], want[i]));
+        EXPECT_EQ(texts(l), want);
+    }
+    EXPECT_EQ(controls(l), std::vector<int>(44, 0));
+    // An empty text undoes one setting and leaves the others alone.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(kTextStems[i]);
+        want[i] = fresh[i];
+        ASSERT_TRUE(set_text(l, kTextStems[i], ""));
+        EXPECT_EQ(texts(l), want);
     }
 }
 
@@ -134,6 +206,10 @@
     // Setting an empty text brings back the dashes of a new loader.
     l.set_operator_grid("");
     EXPECT_EQ(l.get_operator_grid(), "--");
+
+    // A device name comes back with its comma, its double space and its non-ASCII letter intact.
+    l.set_audio_input_device(QString::fromUtf8("Gerät 2, USB  Audio"));
+    EXPECT_EQ(l.get_audio_input_device(), QString::fromUtf8("Gerät 2, USB  Audio"));
 
     l.set_operator_audio_enable(true);
     EXPECT_TRUE(l.get_operator_audio_enable());
@@ -218,6 +294,23 @@
     l.addReportingUrl("SHARES Reporting", "https://x");
     EXPECT_EQ(l.getKeyList(), (QVariantList{"SHARES Reporting", "a", "SHARES Reporting", "b"}));
     EXPECT_EQ(l.getReportingUrlList(), (QVariantList{"SHARES Reporting", "https://x"}));
+}
+
+TEST(CodePlugSlots, ClearListsKeepsStationTexts) {
+    cptest::core_app();
+    OxCodePlugLoader l;
+    std::vector<QString> want;
+    for (int i = 0; i < kStationTexts; ++i) {
+        want.push_back(QString::number(200 + i));
+        ASSERT_TRUE(set_text(l, kTextStems[i], want[i])) << kTextStems[i];
+    }
+    // The band shows that clearLists() did its work and did not merely leave everything alone.
+    l.setBandList({"40m", 7000000, 7300000, 1, 0});
+    l.clearLists();
+    EXPECT_TRUE(l.getBandList().isEmpty());
+    std::vector<QString> kept = texts(l);
+    kept.resize(kStationTexts);
+    EXPECT_EQ(kept, want);
 }
 
 TEST(CodePlugSlots, ClearListsKeepsValuesButNotListsOrFlags) {
